When a framework text declares several uniforms in one declaration, separated by commas, the list of framework uniform names gets the first name with its comma attached and misses the later ones. An effect parameter could then take a reserved name. The list should hold each declared name cleanly.

AddUniformNames assumes that a declaration introduces exactly one name. It skips the type, takes the text up to the next space, semicolon, bracket or equals sign, and then searches for the next "uniform " keyword. The comma is not among those end characters, and nothing looks at the rest of the declaration. For "uniform float low, high;" the name starts at 14 and the end is the space at 18, so the result is "low,", and "high" is never recorded. Without the space, "uniform float a,b;" gives the single entry "a,b". FrameworkUniformNames promises the names that an effect parameter may not take, because each parameter becomes a uniform of its own name. A missed name therefore probably surfaces only later, as a redeclaration in the assembled shader.

Adding the comma to the end characters would clean up the first name, but the later ones would still be lost. Splitting the declaration at every comma would go wrong on a starting value. In "uniform vec2 size = vec2(1.0, 2.0), shift;" the first comma belongs to the constructor call, so "2.0)" would be taken for a name. I therefore track the depth of parentheses and square brackets from the end of one name, and accept a comma only at depth zero, before the semicolon. That declaration gives only "size" today and will give "size" and "shift". The "low, high" example will end its first name at 17, find the next one at 19, and yield "low" and "high".

The scan is plain text search, so the word "uniform" in a GLSL remark also matches. Reading on to the next comma from there would reserve ordinary words and could refuse a legitimate parameter. For that reason I continue only when the first non-blank character after a name is a comma, an opening square bracket or an equals sign. An incomplete declaration must still end the whole scan before substr is reached. With a nested loop a plain break would leave only the inner loop, so the function returns at that point, which has the same effect as today's break because nothing follows the outer loop.

Single-name declarations such as "uniform float speed;" keep their result, and so do arrays. For callers, the list can grow and can lose entries with a stray comma, so a parameter whose name collides with a later name in a declaration may now be refused. That is the intended effect. A test should pin down a two-name declaration, an array followed by another name, and a starting value with a comma inside its parentheses. Since the scanning function is internal, such cases have to go through FrameworkUniformNames and depend on what the framework texts declare, which still has to be checked.

@@ -26,7 +26,23 @@
     return std::string(prelude) + kSafeMathGLSL + RewriteSafeMath(kCommonGLSL + effect + passMain);
 }
 
-// The name of each "uniform <type> <name>" declaration of `text`.
+// Where the next name of the same declaration starts, given the end of the previous one; npos when
+// the declaration has no further name.
+size_t NextNameStart(const std::string& glsl, size_t end) {
+    const char blanks[] = " \t\r\n";
+    size_t at = glsl.find_first_not_of(blanks, end);
+    // Words that merely follow "uniform" in a remark do not go on like a declaration.
+    if (glsl.find_first_of(",[=", at) != at) return std::string::npos;
+    // A comma inside brackets belongs to an array size or a starting value.
+    for (int depth = 0; at < glsl.size() && glsl[at] != ';'; ++at) {
+        if (glsl[at] == '(' || glsl[at] == '[') ++depth;
+        if (glsl[at] == ')' || glsl[at] == ']') --depth;
+        if (glsl[at] == ',' && depth == 0) return glsl.find_first_not_of(blanks, at + 1);
+    }
+    return std::string::npos;
+}
+
+// The names of each "uniform <type> <name>, <name>..." declaration of `text`.
 void AddUniformNames(const char* text, std::vector<std::string>& names) {
     const std::string glsl = text;
     const std::string keyword = "uniform ";
@@ -34,12 +50,15 @@
     // yields "speed"; an array stops at its bracket.
     for (size_t at = glsl.find(keyword); at != std::string::npos; at = glsl.find(keyword, at + 1)) {
         const size_t type = at + keyword.size();
-        const size_t name = glsl.find_first_not_of(' ', glsl.find(' ', type));
-        const size_t end = glsl.find_first_of(" ;[=", name);
-        // A failed search gives npos, which the searches after it pass on, so an incomplete
-        // declaration ends the scan before substr is reached.
-        if (name == std::string::npos || end == std::string::npos) break;
-        names.push_back(glsl.substr(name, end - name));
+        size_t name = glsl.find_first_not_of(' ', glsl.find(' ', type));
+        do {
+            const size_t end = glsl.find_first_of(" ,;[=", name);
+            // A failed search gives npos, which the searches after it pass on, so an incomplete
+            // declaration ends the scan before substr is reached.
+            if (name == std::string::npos || end == std::string::npos) return;
+            names.push_back(glsl.substr(name, end - name));
+            name = NextNameStart(glsl, end);
+        } while (name != std::string::npos);
     }
 }
 
